The download mark stores its row through a near-copy of the routine that other marks use to build and write a row. The rule for building the state and reporting an empty one therefore exists twice and can drift apart. Keep that rule in one place, with stored rows and results unchanged.

put_state and put_state_in_place take the same seven parameters, build the state with FI_MakeState and return 12 when it is empty. They differ only in the final call: put_state stores through db_put2 with the DB_FILES selector, put_state_in_place through db_put_state. The comment on the second function even says that it has the same contract as the first. mark_db_item_as_synced then chooses between them with a conditional that spells out the same seven arguments twice, so a change to the contract or to an argument has to be made in two places.

I fold the two into put_state and add a trailing bool, in_place, which defaults to false. Any call that passes seven arguments still reaches db_put2. Always calling db_put_state would be shorter, because it falls back to db_put2 when no row with those keys exists. However, it rewrites only part of a matching row, so the other marks would write differently from today. A pointer to the store function does not fit well either, because db_put2 takes a selector and db_put_state does not.

With type MARK_AFTER_DOWNLOAD, the present conditional picks put_state_in_place and ends in db_put_state. Under the new lines, in_place is true and the same call is made with the same path, state, id, flags and source tag. With MARK_AFTER_UPLOAD, in_place is false and the row goes through db_put2 as before. Any other type value also compares unequal to MARK_AFTER_DOWNLOAD, so it keeps taking the db_put2 path. An empty state still gives 12 before either store function is called, and rc is still logged and returned in the same way.

No caller of mark_db_item_as_synced has to change, since its signature and results stay as they are. A test should make one upload mark and one download mark on a complete row, then check that each returns 0 and that the stored parts and id are right. That covers both values of the flag. The empty state is harder to provoke from outside, but it now has a single check.

@@ -75,20 +75,14 @@
 
 // A null remote or local pointer stands for a side the row does not have. The row is written as a
 // whole, so a caller changing one part must pass the other one too or it is lost. An empty state
-// is reported as 12 before the database is touched.
+// is reported as 12 before the database is touched. With in_place the state is stored through
+// db_put_state instead of db_put2. The download mark uses that.
 int put_state(db_env* db, const std::string& path, const std::string* remote, const std::string* local,
-              const std::string& id, const file_info& flags, const char* src) {
+              const std::string& id, const file_info& flags, const char* src, bool in_place = false) {
   const std::string state = FI_MakeState(remote, local);
   if (state.empty()) return 12;
+  if (in_place) return db_put_state(db, path, state, id.c_str(), flags.is_dir, flags.is_symlink, src);
   return db_put2(db, DB_FILES, path, state, id.c_str(), flags.is_dir, flags.is_symlink, src);
-}
-
-// Same contract as put_state, but stores through db_put_state. The download mark uses it.
-int put_state_in_place(db_env* db, const std::string& path, const std::string* remote, const std::string* local,
-                       const std::string& id, const file_info& flags, const char* src) {
-  const std::string state = FI_MakeState(remote, local);
-  if (state.empty()) return 12;
-  return db_put_state(db, path, state, id.c_str(), flags.is_dir, flags.is_symlink, src);
 }
 
 // What the rename mark tells the desktop application and the drive once the
@@ -270,9 +264,8 @@
     id = from_s.id;
   }
   // A placed file's row keeps its keys: written in place.
-  const int rc = type == MARK_AFTER_DOWNLOAD
-                     ? put_state_in_place(db, path, &remote_blob, &local_blob, id, remote, "mark_db_item_as_synced")
-                     : put_state(db, path, &remote_blob, &local_blob, id, remote, "mark_db_item_as_synced");
+  const int rc = put_state(db, path, &remote_blob, &local_blob, id, remote, "mark_db_item_as_synced",
+                           type == MARK_AFTER_DOWNLOAD);
   LOG_TRACE("update: %s, %i", path.c_str(), rc);
   if (rc != 0) LOG_ERROR("mark_db_item_as_synced: Can't update DB, err=%i", rc);
   return rc;
